When the caret moves to a different "/" while the slash menu is open, a block command still treats that "/" as if it stood where the menu was opened. This turns the wrong text into a block or leaves a stray empty line. The result should depend on where the replaced "/" stands.

`applySlashCommand` already allows for the caret moving while the menu is open: it reads the caret anew and takes a "/" only when one stands right before it. The choice between the two ways of replacing that "/" does not follow the same rule. It reads `slashAtLineStart`, which `showSlashCommandMenu` receives when the menu opens, so it describes the "/" that opened the menu. If the caret now follows another "/", the flag can be wrong in either direction.

Take the text "/", a line break, then "see a/b". The menu opens on the first "/" with the flag true, and the caret then moves to offset 8, just after the second "/". Choosing "h1" today deletes the character at 7, makes the whole line "see ab" a heading and puts the hint at 7, inside the text. With the position checked on the spot, the line starts at 2 and not at 7, so a line break replaces the "/", and only the line starting with "b" becomes a heading. The reverse case is "see a/", a line break, then "/", with the menu opened on the first "/" and the caret moved to 8. The flag is false, so a break replaces a "/" that starts its line, and an empty line stays above the heading. Checked anew, the line start is 7, the "/" simply goes, and the heading is on that same line.

I compute the answer from the `text` already read, using `findLineStart`. The code that opens the menu makes the same comparison, so a caret that has not moved gets the same result as before. Closing the menu when the caret moves would also avoid the stale flag, but it would take away the existing ability to run a command at a new caret position. I leave `slashAtLineStart` and its reset alone, because it is part of the screen's state and other code may probably read it.

The three branches then differ only in the position and in what replaces the "/", so I let them share one `formatText` call. Without a "/" before the caret, the clamped caret position is formatted as it is now. The line-start check must depend on `slashBeforeCaret`, since `slash` is -1 when the caret is at 0. Tests should pin both examples above by opening the menu on one "/", moving the caret and checking the text and which line carries the block attribute. A case with an unmoved caret should guard the ordinary path.

@@ -190,6 +190,8 @@
     const qint64 slash = caret - 1;
     // The caret may have moved since the menu opened: only a "/" right before it is the command's own.
     const bool slashBeforeCaret = caret > 0 && slash < text.size() && text.at(slash) == QLatin1Char('/');
+    // Its place is read anew for the same reason: slashAtLineStart tells of the "/" that opened the menu.
+    const bool slashStartsLine = slashBeforeCaret && findLineStart(text, slash) == slash;
     const auto closeMenu = [this] {
         update(Toolbar, [this] {
             showSlashMenu = false;
@@ -201,16 +203,13 @@
     if (!isSlashActionCommand(command)) {
         if (const std::optional<Attribute> block = slashBlockAttribute(command)) {
             qint64 position = std::clamp<qint64>(caret, 0, controller->document().length() - 1);
-            if (!slashBeforeCaret) {
-                controller->formatText(position, 0, *block);
-            } else if (slashAtLineStart) {
-                controller->replaceText(slash, 1, QString(), TextSelection::collapsed(slash));
-                controller->formatText(slash, 0, *block);
-                position = slash;
-            } else {
-                controller->replaceText(slash, 1, QStringLiteral("\n"), TextSelection::collapsed(caret));
-                controller->formatText(caret, 0, *block);
+            if (slashBeforeCaret) {
+                // A "/" that starts its line just goes; after other text, a line break takes its place.
+                position = slashStartsLine ? slash : caret;
+                controller->replaceText(slash, 1, slashStartsLine ? QString() : QStringLiteral("\n"),
+                                        TextSelection::collapsed(position));
             }
+            controller->formatText(position, 0, *block);
             insertSlashPlaceholder(position, command);
         }
         closeMenu();
